The saturating add and subtract blends and the 32-bit mask-and-set never run anything wider than MMX, even on processors where the blitter's vector unit reaches SSE2 or better. On large 32-bit rectangles this handles fewer bytes per step than the hardware allows. We want these routines to work in 16-byte SSE2 steps where the build and the permitted unit allow it; blends whose source is the destination's own surface should stay on MMX. Pixel results must be identical, the MMX entry points must still decline without MMX, and the Asm forms must stay portable.

The opening comment says that row functions are chosen from BestVectorUnit or CpuFeatures, between MMX kernels, wider row kernels and portable loops. The blends and the mask do not get that full choice. CombineWithMmx tests only CpuFeatures and then passes AddRowMmx or SubRowMmx. MaskColorAsm32 reduces the same test to a bool named mmx and calls MaskRow32Mmx or an inline loop. Neither asks how wide the vector unit is, so an AVX2 machine gets the same rows as a machine that has nothing beyond MMX.

The operations themselves suit a wider register. The blends are documented as min(255, d + s) or max(0, d - s) on each byte, and SSE2 has exactly these as _mm_adds_epu8 and _mm_subs_epu8. The mask is one AND and one OR per pixel. A row 1920 pixels wide holds 7680 bytes, which is 480 steps of 16 bytes against 960 steps of the 8 bytes that an MMX register holds. I expect a gain from that, but it still has to be measured, because memory speed may limit large surfaces.

I put the question of width in one helper, UseSse2Rows, which compares BestVectorUnit with VectorUnit::Sse2. The enumerators run from None through Mmx, Sse2 and Ssse3 to Avx2, so the comparison accepts the three widest units. BestVectorUnit also answers None whenever CpuFeatures is not positive, and it follows the limit that tests and benchmarks can set. A forced-off probe therefore disables the new rows without a second check.

The blend kernel is a template on add, named SaturateRowSse2. It loads 16 bytes from each operand, combines them and stores 16 bytes. When fewer than four pixels remain, it hands them to SaturateRowPortable<add>. I prefer that to finishing with the MMX row, because the SSE2 kernel then uses no MMX state and needs no EMMS. The tail is at most three pixels, so its speed hardly matters.

For a row of 7 pixels, the loop runs once at i = 0, because 0 + 4 <= 7, and stops at i = 4, because 8 is greater than 7. The portable row then gets a width of 3, starting 16 bytes into the row. For a width of 3, the loop does not run at all and the portable row does everything. No load or store goes past the end of the row, which matters because the bytes after it belong to pixels outside the rectangle.

The values do not change. A byte of 200 plus a byte of 100 gives 255 through AddRowMmx today, and _mm_adds_epu8 gives 255 too. A byte of 50 minus a byte of 100 gives 0 under both SubRowMmx and _mm_subs_epu8. Alpha is treated like any other byte, because the instructions have no notion of pixels.

Alignment needs some care. A surface's pixels start at a multiple of 64 bytes, but a locked rectangle may start at any pixel. A left edge of 1 puts the first byte 4 bytes past that boundary, and the two operands may be offset differently. I use the unaligned load and store throughout instead of adding a lead-in loop that could align only one of the pointers anyway.

Aliasing is the one place where a wider step could alter a result. In the one-source form the destination row is also the first operand, and that is harmless: both loads happen before the store, and the addresses are equal. It is different when the source lies on the destination's own surface a few pixels to the left. A step then reads bytes that an earlier step may have written, so the outcome depends on the step size. MMX probably takes two pixels at a time, and four at a time would give other pixels for a shift of two or three.

I do not want to change what such a call gives, so CombineWithMmx compares the Interface() of the destination with that of source and, if present, source2. If either matches, it keeps the MMX row. Comparing interfaces rather than Surface addresses also covers two Surface objects that hold one surface through ShareSurface. The test is broader than necessary, because it also holds back overlaps at identical positions, but it is cheap and runs once per call.

The early return in CombineWithMmx stays first. If CpuFeatures is zero or negative, the function returns false before any surface is locked, exactly as now. After that test, combine starts as the MMX row and is replaced only when the wider row may run. A unit limited to Mmx, or to None while the probe is positive, still gets AddRowMmx or SubRowMmx.

I considered giving the Asm entry points the same choice and decided against it. They are the portable counterparts that the blitter falls back on, and they are more useful as an independent reference for checking vector rows. BestVectorUnit is None when the probe is not positive, so the fallback case would gain nothing either.

For the mask I move the inline loop into MaskRowPortable, because the SSE2 row needs the same loop for its last pixels. ChooseMaskRow then returns the SSE2 row, the MMX row or the portable row, in that order, and MaskColorAsm32 asks for it once after the lock succeeds. With an AND mask of 0x00FFFFFF and an OR value of 0xFF000000, the pixel 0x12345678 becomes 0xFF345678 both before and after, whichever row handles it. The mask works in place on a single row, so the overlap concern does not arise there.

The new kernels and their header sit behind __SSE2__, the macro that tells whether the compiler may emit these instructions for the whole file. A build without it compiles the MMX and portable paths as today. A 32-bit build that does not enable SSE2 therefore gains nothing, which I accept rather than adding per-function target attributes. I do not add an AVX2 row either: it would need such attributes or a separate build setting, and an AVX2 machine already benefits from the 16-byte rows.

A test should compare the MMX entry points with the Asm forms for widths 1 to 9 at several left offsets, in both the one-source and two-source forms, with bytes that saturate at 0 and 255. It should repeat this with the unit limited to Mmx and to Sse2, and check that the pixels on either side of the rectangle are untouched. The mask needs the same widths against a value computed per pixel. Two more cases are worth pinning: with the probe forced off, the MMX forms still return false, and a source shifted two pixels along the destination's own surface gives the same bytes under both limits.

@@ -4,11 +4,16 @@
  * BlitPairLock or SurfaceLock and runs one row function over every row of the rectangle. The row
  * function is chosen from BestVectorUnit or CpuFeatures, between MMX kernels, wider row kernels
  * and portable loops. The MMX entry points return false without touching pixels when MMX is
- * absent, so the dispatcher can fall back to the Asm forms.
+ * absent, so the dispatcher can fall back to the Asm forms. Where BestVectorUnit reaches SSE2,
+ * the mask and the MMX entry points run 16-byte SSE2 rows; the Asm forms stay portable.
  */
 #include "media/blit/copy_routines.h"
 
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "media/blit/blit_pair_lock.h"
 #include "media/blit/cpu_features.h"
@@ -89,6 +94,27 @@
     }
 }
 
+#if defined(__SSE2__)
+// Whether the 16-byte rows may run: not while the unit is limited below SSE2, nor while
+// CpuFeatures is not positive, since the unit is None then.
+bool UseSse2Rows() { return BestVectorUnit() >= VectorUnit::Sse2; }
+
+// The bytes of SaturateRowPortable, four pixels at a time; the last w % 4 pixels go through the
+// portable row. Both operands are loaded before the store, so d may be a or b itself. A
+// rectangle can start at any pixel, so no 16-byte alignment is assumed.
+template <bool add>
+void SaturateRowSse2(uint8_t* d, const uint8_t* a, const uint8_t* b, int w) {
+    int i = 0;
+    for (; i + 4 <= w; i += 4) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i * 4));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i * 4));
+        const __m128i v = add ? _mm_adds_epu8(first, second) : _mm_subs_epu8(first, second);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 4), v);
+    }
+    SaturateRowPortable<add>(d + i * 4, a + i * 4, b + i * 4, w - i);
+}
+#endif
+
 // One-source form: first is the destination itself; two-source form: first and second are
 // both read at the source rectangle.
 bool CombineSurfaces(Surface& dest, LONG x, LONG y, Surface& source, Surface* source2, const RECT* sourceRect,
@@ -100,18 +126,65 @@
     return CombineSourceRows(dest, x, y, source, source2, SourceRectOrWhole(source, sourceRect), combine);
 }
 
-// The MMX saturating add (add) or subtract; declines, touching nothing, without MMX.
+// The vector saturating add (add) or subtract, with SSE2 rows where they may run and MMX rows
+// otherwise; declines, touching nothing, without MMX.
 bool CombineWithMmx(Surface& dest, LONG x, LONG y, Surface& source, Surface* source2, const RECT* sourceRect,
                     bool add) {
 #if defined(KOV_HAVE_MMX)
     // A non-positive result covers a forced-off probe, no CPUID and no MMX; nothing is locked in
     // any of these cases.
     if (CpuFeatures() <= 0) return false;
-    return CombineSurfaces(dest, x, y, source, source2, sourceRect, add ? AddRowMmx : SubRowMmx);
+    CombineRow combine = add ? AddRowMmx : SubRowMmx;
+#if defined(__SSE2__)
+    // A source on the destination's own surface may overlap it a few pixels along a row, and the
+    // result then depends on how many bytes a step takes. Such calls keep the MMX rows.
+    const bool ownSource = source.Interface() == dest.Interface() ||
+                           (source2 && source2->Interface() == dest.Interface());
+    if (!ownSource && UseSse2Rows()) combine = add ? SaturateRowSse2<true> : SaturateRowSse2<false>;
+#endif
+    return CombineSurfaces(dest, x, y, source, source2, sourceRect, combine);
 #else
     (void)dest, (void)x, (void)y, (void)source, (void)source2, (void)sourceRect, (void)add;
     return false;
 #endif
+}
+
+using MaskRow = void (*)(uint8_t* row, int width, uint32_t andMask, uint32_t orValue);
+
+// Every pixel := (pixel AND andMask) OR orValue.
+void MaskRowPortable(uint8_t* row, int w, uint32_t andMask, uint32_t orValue) {
+    for (int i = 0; i < w; ++i) {
+        uint32_t v;
+        // Unaligned 32-bit access goes through memcpy.
+        std::memcpy(&v, row + i * 4, 4);
+        v = (v & andMask) | orValue;
+        std::memcpy(row + i * 4, &v, 4);
+    }
+}
+
+#if defined(__SSE2__)
+// The same, four pixels at a time; the last w % 4 pixels go through the portable row.
+void MaskRowSse2(uint8_t* row, int w, uint32_t andMask, uint32_t orValue) {
+    const __m128i keep = _mm_set1_epi32(static_cast<int>(andMask));
+    const __m128i set = _mm_set1_epi32(static_cast<int>(orValue));
+    int i = 0;
+    for (; i + 4 <= w; i += 4) {
+        __m128i* p = reinterpret_cast<__m128i*>(row + i * 4);
+        _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(p), keep), set));
+    }
+    MaskRowPortable(row + i * 4, w - i, andMask, orValue);
+}
+#endif
+
+// The widest mask row that the build and the processor allow.
+MaskRow ChooseMaskRow() {
+#if defined(__SSE2__)
+    if (UseSse2Rows()) return MaskRowSse2;
+#endif
+#if defined(KOV_HAVE_MMX)
+    if (CpuFeatures() > 0) return MaskRow32Mmx;
+#endif
+    return MaskRowPortable;
 }
 
 }  // namespace
@@ -144,25 +217,10 @@
     if (RectEmpty(r)) return false;
     SurfaceLock lock(dest, r);
     if (!lock.Locked()) return false;
-#if defined(KOV_HAVE_MMX)
     // The processor check is made once, before the row loop.
-    const bool mmx = CpuFeatures() > 0;
-#endif
+    const MaskRow maskRow = ChooseMaskRow();
     for (LONG row = 0; row < RectHeight(r); ++row) {
-        uint8_t* p = lock.Row(row);
-#if defined(KOV_HAVE_MMX)
-        if (mmx) {
-            MaskRow32Mmx(p, RectWidth(r), andMask, orValue);
-            continue;
-        }
-#endif
-        for (LONG i = 0; i < RectWidth(r); ++i) {
-            uint32_t v;
-            // Unaligned 32-bit access goes through memcpy.
-            std::memcpy(&v, p + i * 4, 4);
-            v = (v & andMask) | orValue;
-            std::memcpy(p + i * 4, &v, 4);
-        }
+        maskRow(lock.Row(row), RectWidth(r), andMask, orValue);
     }
     return true;
 }
